Drawing a frame, a line one pixel wide on a bitmap, or the background behind upright text still costs a painter call each, although these are plain boxes of one colour. Bars already avoid that cost: on bitmaps they go straight into the pixel rows, and on vector devices they are gathered by colour. Labels are full of such frames, rules and captions, so they should be drawn as cheaply as bars. The drawn result must stay the same. On vector devices a frame may now wait with the held-back bars until the next drawing call or Flush.

FillSolid is already the cheap route for a box of one colour. On a vector device it appends the box to m_pendingRects, and on a bitmap it writes the colour into the rows with rows.Fill. Its own comment says that this is far cheaper than a painter call per bar. Several other operations draw exactly such boxes and do not use it, and that is the weakness I want to remove.

Rectangle is the clearest case. It asks for Painter() and then calls p.fillRect once for the inside and once for each of the four boxes from OutlineSides. A frame with a solid brush and a solid pen therefore costs five painter calls. On a vector device each of those is a separate fill, even though the four sides share one colour.

LineTo goes through the painter as well. A level or upright line becomes one drawLine, and a slanted line collects its Bresenham pixels into a vector of QPoint for drawPoints. For a pen one pixel wide on a bitmap, the pixels wanted are known exactly, because the end point is excluded and ForEachLinePixel names the others. The painter adds nothing there except its setup cost.

The background of a text is the third case. TextOut and GlyphTextOut each fill the text's cell with p.fillRect when the brush is solid, and TextRectRight does so under a clip that equals the filled rectangle. When the text is upright, that cell is just another box, so it belongs on the same route. When the text is turned, the cell is turned too, and the painter still has to fill it.

The order of steps matters most in the text functions. Reaching the pixel rows can close the bitmap's own painter, so a QPainter reference taken before a FillSolid call may be dead after it. For this reason the box has to be filled before Painter() is called, and I record that rule next to the row access in FillSolid. The same order suits vector devices, since Painter() hands over what is held back and the background then lies under the glyphs.

That rule also decides where the upright background is filled. GlyphTextOut receives the painter as an argument, so filling through FillSolid inside it would break the rule. TextOut therefore fills the upright cell once, before it asks for the painter, and both text routes then draw on top of it. GlyphTextOut keeps its width parameter, which it still needs for the cell of a turned text.

Both text routes turn the painter in the same way, and after this change both fill a cell only when the text is turned. I put the save, translate, rotate and cell fill into one small helper, BeginTurnedText, and leave the restore with the caller. The two copies could otherwise drift apart. The angle is still the negated orientation divided by 10.0, so 900 still turns the painter by -90 degrees.

One detail of the shaper route changes: its background width now comes from TextWidth instead of fm.horizontalAdvance, and its height and baseline come from the entry's height and ascent. The font cache describes that width as the one the font metrics give, and it keeps the two vertical values because they are asked for with every text. The numbers should therefore agree, but this is worth checking with text the glyph tables refuse.

For frames, the sides from OutlineSides overlap at the corners. Separate p.fillRect calls make that harmless, but gathered rectangles go out as one fill, and I do not want the corners to depend on the fill rule a device applies to overlapping parts. ForEachOutlineBox therefore shortens the left and right sides to the space between the top and bottom ones. When two sides meet or overlap, the outline covers the whole box, and the helper fills the box once.

Take Rectangle(10, 20, 110, 60) with a clear brush and a solid pen of width 2. Today the left side is {10, 20, 12, 60}, so it repeats the corner pixels of the top side {10, 20, 110, 22} and of the bottom side {10, 58, 110, 60}. With the new lines the left side is {10, 22, 12, 58} and the right side is {108, 22, 110, 58}. The union is the same, and a vector device can take all four together. If brush and pen share a colour, the inside already covers the outline, so the sides are skipped.

For thin lines, ForEachLineRun gathers neighbouring pixels before filling. A line from (0, 0) to (5, 2) has the pixels (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2). Today these are five points passed to drawPoints. The new lines write three boxes: {0, 0, 2, 1}, {2, 1, 4, 2} and {4, 2, 5, 3}. A steep line is gathered by column instead, so an upright line is a single box.

I limit the line shortcut to bitmaps and to pens of width 1 or less. A wider pen involves caps and rounding that the painter decides, and reproducing them would risk different pixels. On vector devices a pen stroke may also be placed differently from a filled box, so turning lines into boxes there could move them slightly. Those cases keep the present drawLine and drawPoints calls.

The change a caller can notice concerns vector devices: a frame is now held back like a bar instead of reaching the external painter at once. The system printer already calls Flush on its canvas, and the canvas asks owners to do so before a page is turned or the painter ended. Any owner that draws a frame last and ends its painter without Flush would need checking. Text backgrounds do not wait, because Painter() is requested straight after them.

Tests should compare frames on colour and grey bitmaps with the expected pixels, including a pen wide enough to cover the whole box and a frame partly outside the picture. Thin lines need all eight directions, with the end point left untouched. Text with a solid brush should be checked upright and at 900, through the glyph tables and through the shaper. For a PDF page, a frame followed by Flush should show filled corners, and a background drawn after black bars should still lie over them and under its own text.

@@ -29,6 +29,48 @@
 }
 
 namespace {
+
+// The outline of a box drawn inside it with a pen `width` pixels wide, as boxes that do not overlap:
+// they may go out together in one fill.
+template <class Fill> void ForEachOutlineBox(const TRect& box, int width, Fill&& fill) {
+    if (box.Width() - width <= width || box.Height() - width <= width) {
+        fill(box); // the sides meet: nothing is left inside
+        return;
+    }
+    const auto [top, bottom, left, right] = OutlineSides(box, width);
+    fill(top);
+    fill(bottom);
+    fill(TRect{left.left, top.bottom, left.right, bottom.top});
+    fill(TRect{right.left, top.bottom, right.right, bottom.top});
+}
+
+// The pixels of a line one pixel wide, end point excluded, gathered into boxes: a single one for a
+// level or upright line, one for each row (or column, when steep) of a slanted one.
+template <class Fill> void ForEachLineRun(TPoint from, TPoint to, Fill&& fill) {
+    const bool steep = std::abs(to.y - from.y) > std::abs(to.x - from.x);
+    std::optional<TRect> run;
+    ForEachLinePixel(from, to, [&](int x, int y) {
+        if (run && (steep ? x == run->left : y == run->top)) {
+            run->left = std::min(run->left, x);
+            run->top = std::min(run->top, y);
+            run->right = std::max(run->right, x + 1);
+            run->bottom = std::max(run->bottom, y + 1);
+            return;
+        }
+        if (run) fill(*run);
+        run = TRect{x, y, x + 1, y + 1};
+    });
+    if (run) fill(*run);
+}
+
+// Turns the painter about (x, y), which becomes its origin, and fills the text's cell there. The
+// caller restores the painter after drawing the text.
+void BeginTurnedText(QPainter& p, int x, int y, int tenths, const TBrush& brush, int width, int height) {
+    p.save();
+    p.translate(x, y);
+    p.rotate(-tenths / 10.0);
+    if (brush.style == TBrushStyle::bsSolid) p.fillRect(QRect(0, 0, width, height), ToQColor(brush.color));
+}
 
 // Asking the font database is slow (it consults the font configuration every time), and a print
 // run asks for the same few names on every label.
@@ -229,7 +271,8 @@
         m_pendingRects.emplace_back(left, top, right - left, bottom - top);
         return;
     }
-    // Bitmaps: straight into the pixel rows, far cheaper than a painter call per bar.
+    // Bitmaps: straight into the pixel rows, far cheaper than a painter call per box. Reaching the
+    // rows can close the bitmap's painter, so callers fill first and ask for Painter() afterwards.
     const TPixelRows& rows = *PixelRows();
     rows.Fill(left, top, right, bottom, rows.ValueOf(color));
 }
@@ -265,13 +308,12 @@
 void QtPainterCanvas::Rectangle(int left, int top, int right, int bottom) {
     const std::optional<TRect> box = BoxBetween(left, top, right, bottom);
     if (!box) return;
-    QPainter& p = Painter();
-    const auto fill = [&p](const TRect& r, TColor c) {
-        p.fillRect(QRect(r.left, r.top, r.Width(), r.Height()), ToQColor(c));
-    };
-    if (Brush().style == TBrushStyle::bsSolid) fill(*box, Brush().color);
-    if (Pen().style == TPenStyle::psSolid)
-        for (const TRect& side : OutlineSides(*box, std::max(1, Pen().width))) fill(side, Pen().color);
+    const auto fill = [this](const TRect& r, TColor c) { FillSolid(r.left, r.top, r.right, r.bottom, c); };
+    const bool filled = Brush().style == TBrushStyle::bsSolid;
+    if (filled) fill(*box, Brush().color);
+    // An outline in the brush's colour is there already.
+    if (Pen().style == TPenStyle::psClear || (filled && Pen().color == Brush().color)) return;
+    ForEachOutlineBox(*box, std::max(1, Pen().width), [&](const TRect& side) { fill(side, Pen().color); });
 }
 
 void QtPainterCanvas::Ellipse(int left, int top, int right, int bottom) {
@@ -285,6 +327,14 @@
     const TPoint from = PenPos();
     MoveTo(x, y);
     if (Pen().style == TPenStyle::psClear || (from.x == x && from.y == y)) return;
+    if (m_image && Pen().width <= 1) {
+        // Thin lines on bitmaps: their pixels are known, no painter is needed to set them.
+        const TPixelRows& rows = *PixelRows();
+        const uint32_t value = rows.ValueOf(Pen().color);
+        ForEachLineRun(from, TPoint{x, y},
+                       [&](const TRect& r) { rows.Fill(r.left, r.top, r.right, r.bottom, value); });
+        return;
+    }
     QPainter& p = Painter();
     ApplyPen(p);
     if (from.x == x || from.y == y) {
@@ -366,15 +416,12 @@
         e.drawing = TGlyphTable::Shared(deviceFont);
     }
     if (!e.drawing->Layout(text, m_layout)) return false;
+    // The cell of an upright text has been filled by the caller.
     if (turn != 0) {
-        p.save();
-        p.translate(x, y);
-        p.rotate(-turn / 10.0);
+        BeginTurnedText(p, x, y, turn, Brush(), width, e.height);
         x = 0;
         y = 0;
     }
-    if (Brush().style == TBrushStyle::bsSolid)
-        p.fillRect(QRect(x, y, width, e.height), ToQColor(Brush().color));
     if (!m_layout.glyphs.empty()) {
         m_run.setRawFont(e.drawing->RawFont());
         m_run.setRawData(m_layout.glyphs.data(), m_layout.positions.data(),
@@ -392,26 +439,23 @@
 
 void QtPainterCanvas::TextOut(int x, int y, const std::string& text) {
     const TQtFontCache::TEntry& e = CurrentFont();
-    const QFont& f = e.qfont;
+    const int turn = Font().Orientation();
+    const int width = Brush().style == TBrushStyle::bsSolid ? TextWidth(text) : 0;
+    // The cell of an upright text is a plain box, filled like a bar. Painter() comes after it and so
+    // puts it under the text on vector devices.
+    if (turn == 0) FillRect(TRect{x, y, x + width, y + e.height});
     QPainter& p = Painter();
     const auto codes = CanvasSingleBytes(text);
-    if (codes && GlyphTextOut(p, x, y, *codes, Brush().style == TBrushStyle::bsSolid ? TextWidth(text) : 0))
-        return;
-    const QFontMetrics& fm = e.metrics;
-    const QString s = CanvasQString(text);
-    p.setFont(f);
-    if (Font().Orientation() != 0) {
-        p.save();
-        p.translate(x, y);
-        p.rotate(-Font().Orientation() / 10.0);
+    if (codes && GlyphTextOut(p, x, y, *codes, width)) return;
+    p.setFont(e.qfont);
+    if (turn != 0) {
+        BeginTurnedText(p, x, y, turn, Brush(), width, e.height);
         x = 0;
         y = 0;
     }
-    if (Brush().style == TBrushStyle::bsSolid)
-        p.fillRect(QRect(x, y, fm.horizontalAdvance(s), fm.height()), ToQColor(Brush().color));
     p.setPen(ToQColor(Font().Color()));
-    p.drawText(x, y + fm.ascent(), s);
-    if (Font().Orientation() != 0) p.restore();
+    p.drawText(x, y + e.ascent, CanvasQString(text));
+    if (turn != 0) p.restore();
 }
 
 int QtPainterCanvas::TextWidth(const std::string& text) {
@@ -424,11 +468,10 @@
 
 void QtPainterCanvas::TextRectRight(const TRect& rect, const std::string& text) {
     const QFont& f = CurrentFont().qfont;
+    FillRect(rect); // before Painter(), as in TextOut
     QPainter& p = Painter();
     p.save();
     p.setClipRect(QRect(rect.left, rect.top, rect.Width(), rect.Height()));
-    if (Brush().style == TBrushStyle::bsSolid)
-        p.fillRect(QRect(rect.left, rect.top, rect.Width(), rect.Height()), ToQColor(Brush().color));
     p.setFont(f);
     p.setPen(ToQColor(Font().Color()));
     p.drawText(QRect(rect.left, rect.top, rect.Width() - 2, rect.Height()), Qt::AlignRight | Qt::AlignVCenter,
